The options-list test for totals past the money range passes even when the list comes up empty, because it only checks that no total row appears. It should also fail when no listed transaction remains, since losing the rows would otherwise go unnoticed.

After verifyDone, the test finds the OptTrans window and walks SS1 from row 1 to maxRow(), checking that the text in column 3 is neither " Total:" nor "TOTALS". Every check in that walk is negative. A sheet that has lost its transactions satisfies it just as well as a sheet that keeps them, so the test cannot tell a list left without its totals from a list left without anything.

Two inputs show the gap. If maxRow() is 0, the loop body never runs and the walk reports nothing. If maxRow() is 1 and the row is blank, label is an empty string, which differs from both total labels, so the walk passes again. With a positive check beside the walk, both sheets fail because no cell holds the record's code. A sheet with one row whose cell holds o.code, and no total label in column 3, passes both checks.

I look for the code rather than testing that maxRow() is above 0, because a sheet can have rows that are all empty, and that count would accept them. I search every column up to maxCol() instead of fixing a column number, because the test is about the transactions surviving and not about where the list places their code. Matching the code inside the cell text keeps the check independent of any padding around it. The search stops at the first match, so it should stay cheap even for a long list.

The check asks for at least one listed row, not for a row per record. The overflow probably comes up at different points for a sum and for an average, and an exact count would tie the test to how far the load gets before it stops. The existing walk over the labels stays as it is, because it still covers the other half of the promise. The new check comes after ASSERT_NE, so w is safe to use, and it runs for each case in turn.

@@ -27,6 +27,17 @@
 
 using options_test::Opt;
 namespace input = ui::input;
+
+// Whether any cell of the sheet holds `code`, whatever column the list gives it: a sheet left
+// empty has no total rows either, so their absence alone does not show that the rows stayed.
+bool listsCode(const ui::Grid& sheet, const std::string& code) {
+  for (int row = 1; row <= sheet.maxRow(); ++row) {
+    for (int col = 1; col <= sheet.maxCol(); ++col) {
+      if (sheet.textRC(row, col).find(code) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(OptionTotalsPastRange, AreToldOnceAndNeverShown) {
   struct Case {
@@ -65,6 +76,9 @@
     d.host.verifyDone();
     auto* w = d.app.find<OptTrans>();
     ASSERT_NE(w, nullptr);
+    // The rows listed stay; only their totals are missing.
+    EXPECT_TRUE(listsCode(w->SS1, o.code))
+        << "no row of " << o.code << " among " << w->SS1.maxRow() << " rows";
     for (int row = 1; row <= w->SS1.maxRow(); ++row) {
       const std::string label = w->SS1.textRC(row, 3);
       EXPECT_TRUE(label != " Total:" && label != "TOTALS") << row;
